The arguments fuzz target exercises the launcher's byte filter, `argfilter`, only as part of building the application argument list. The program name is therefore never filtered, nor is any argument after one whose filtered copy exceeds the join limit, and the documented minimum size of the target buffer is not put to the test directly. Please have the target also check the filter on its own for every argument of the scanned vector, with buffers of exactly the documented size. It should check the filtered copy, the marked source and the printed reports, and confirm that filtering a marked argument again changes nothing. The existing list checks must stay.

The expectations for filtered arguments live inside `modelList`, in the loop that starts at index 1 and runs only while `model.tooLong` is false. For each argument, that loop works out the marked copy, the filtered copy and the report for each dropped byte, then goes straight on to the join limit and the list entry. The filter is therefore modelled only as a step of the list, and the target has no check that is about the filter alone.

This leaves two groups of arguments unfiltered. Argument 0 never enters the loop, because the list replaces the program name with its own fixed entries. In addition, once one filtered copy is longer than `kJoinLimit`, the model stops, because the launcher ends the process there. Whatever bytes the later arguments hold, no filter result is compared for them.

The third gap concerns the buffer. `launcher.h` says that `argfilter` writes into a target of at least `strlen(source) + 1` bytes. When the filter runs inside `buildApplicationArguments`, the launcher chooses the buffer, and it may well be roomier than that minimum. A write one byte past the documented size could then land in spare room, where AddressSanitizer has nothing to report. Only a caller that supplies exactly the minimum puts that promise to the test.

Take a vector with the program name `krv`, a first argument of 2049 letters `x`, and a second argument made of `a`, the byte 0x01 and `b`. The join limit is 2048, so the model expects the too-long message with 2049 and 2048, sets `tooLong`, and leaves the loop. Today the second argument is never looked at. With the direct check, its source must read `a*b`, its copy must read `ab`, and one report must be printed for it, whatever happens later to the list.

I want one description of what the filter does, not two that can drift apart. So I move the byte loop out of `modelList` into `modelFilter`, which takes the argument, the debug level and the `Expected` reader, and returns a `FilterModel` holding the marked and the filtered text. It consumes the same `kTraceDroppedByte` text at level 2 and the same `kDroppedByte` text at the other levels, in the same order and with the marked copy as it stands at that byte.

`modelList` then calls `modelFilter` and keeps what belongs to the list: the `--gui` search, the join limit, the `kTraceCallerArgument` line at level 2, and the two result vectors. The search for `--gui` still looks at the argument before any byte is marked. The too-long branch still comes before the trace line, and a too-long argument still contributes its marked text but no entry, so the expectations for the list are what they are now.

The new `checkFilter` makes a `FilterBuffers` for each argument. Its source vector holds the text and its terminating null, and both target vectors have that same size, so each is exactly `strlen(source) + 1` bytes long. I build the source from a pointer range rather than by appending the null, because appending can leave spare capacity behind the text, and the point here is to have none.

The targets start out filled with `kUnwritten`, a byte that is not null. If they started as zeros, a filter that forgot its terminator would still seem to produce a proper string. `textIn` searches for the null within the buffer before it treats the content as a C string, so a missing terminator fails with a clear message instead of sending the check itself past the end of the vector.

I run the filter twice on each source. The first run drops bytes and marks them; the second reads the marked source into the other target. The mark is `*`, which lies within 0x20 to 0x7F, so the second run has nothing to drop. It must copy the marked text whole and print nothing. This also means that the second copy fills its buffer to the last byte for every argument, including those whose first copy came out shorter.

For `a`, 0x01, `b`, each buffer is 4 bytes long. After the first run the source reads `a*b`, and the first target holds `ab` with its null at index 2. The second run puts `a*b` into the other target with its null at index 3, the last byte available. The expected output for both runs together is the single report about `a*b`. If the second run printed anything, the `Expected` reader would meet text that no `take` accounts for.

An empty argument is the other end of the range, and the scan can produce one by emptying `--nodep` in place. Its buffers are one byte long, and that byte must be the terminator in all three of them. No report is expected, and the model returns two empty strings without any special case.

The check runs right after `checkScan`, on `scan.edited` and with `scan.level`. At that point the arguments have been compared with the model's edited texts and `debugEnabled` has been compared with the model's level, so the filter reports in the form the model expects. Because `checkFilter` works on its own copies, the `argv` texts reach `buildApplicationArguments` with their dropped bytes still in place. That matters, because arguments already marked would leave the list with nothing to report.

Reusing the launcher's own list run and only comparing more of its results would be cheaper, but it cannot reach the arguments behind a too-long one and it leaves the buffer size to the launcher. Feeding the filter separate fuzz input would change what existing corpus files mean. The chosen way keeps the input format and adds one more capture per run. Only the `argfilter` calls run under that capture, and the buffers are made before it starts. The cost is that dropped bytes are printed twice per run, in separate captures. The shared header says that inputs are bounded so that such output fits the capture, and argument 0 is subject to the same bound, so I expect it to fit here as well.

The header comment has to mention the filter, and the comment on `Expected` has to stop saying that it reads only what building the list printed. A useful seed set should pin down a dropped byte in argument 0, a dropped byte behind an argument of more than 2048 passing characters, an empty argument, and the same dropped byte with and without `-dd`, since the report's text differs between those two levels.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
-// The option scan and the application argument list over any argument
-// vector: the scan's settings and in-place edits, and filtered arguments that
-// hold only bytes 0x20 to 0x7F, each dropped byte marked and reported once.
+// The option scan, the argument filter and the application argument list over
+// any argument vector: the scan's settings and in-place edits, the filter on
+// its own in buffers of exactly the size it asks for, and filtered arguments
+// that hold only bytes 0x20 to 0x7F, each dropped byte marked and reported once.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -90,8 +91,8 @@
 
 bool passes(unsigned char byte) { return byte >= 0x20 && byte <= 0x7f; }
 
-// Reads what building the list printed against what it must print, piece by
-// piece (an argument with many dropped bytes prints its marked copy once for
+// Reads what the filter or building the list printed against what it must
+// print, piece by piece (an argument with many dropped bytes prints its marked copy once for
 // each: the text grows with the square of its length).
 class Expected {
  public:
@@ -119,6 +120,31 @@
   std::string mismatch_;
 };
 
+// What the filter must make of one argument.
+struct FilterModel {
+  std::string marked;    // the argument afterwards
+  std::string filtered;  // its copy without the dropped bytes
+};
+
+// Takes the report of each dropped byte from out.
+FilterModel modelFilter(const std::string &argument, int level, Expected &out) {
+  FilterModel model;
+  model.marked = argument;
+  for (std::size_t at = 0; at < argument.size(); ++at) {
+    if (passes(static_cast<unsigned char>(argument[at]))) {
+      model.filtered += argument[at];
+      continue;
+    }
+    model.marked[at] = '*';
+    if (level == 2) {
+      out.take(krvtest::formatted(kTraceDroppedByte, static_cast<int>(at), model.marked));
+    } else {
+      out.take(krvtest::formatted(kDroppedByte, model.marked));
+    }
+  }
+  return model;
+}
+
 // What building the list must hand on, up to the argument whose filtered copy
 // is too long, if any.
 struct ListModel {
@@ -137,29 +163,16 @@
                                 static_cast<int>(edited.size())));
   }
   for (std::size_t i = 1; i < edited.size() && !model.tooLong; ++i) {
-    std::string marked = edited[i];
-    std::string filtered;
-    if (marked.find("--gui") != std::string::npos) model.gui = true;
-    for (std::size_t at = 0; at < marked.size(); ++at) {
-      if (passes(static_cast<unsigned char>(marked[at]))) {
-        filtered += marked[at];
-        continue;
-      }
-      marked[at] = '*';
-      if (level == 2) {
-        out.take(krvtest::formatted(kTraceDroppedByte, static_cast<int>(at), marked));
-      } else {
-        out.take(krvtest::formatted(kDroppedByte, marked));
-      }
-    }
-    if (filtered.size() > kJoinLimit) {
-      out.take(krvtest::formatted(kJoinTooLong, filtered.size(), kJoinLimit));
+    if (edited[i].find("--gui") != std::string::npos) model.gui = true;
+    const FilterModel argument = modelFilter(edited[i], level, out);
+    if (argument.filtered.size() > kJoinLimit) {
+      out.take(krvtest::formatted(kJoinTooLong, argument.filtered.size(), kJoinLimit));
       model.tooLong = true;
     } else if (level == 2) {
-      out.take(krvtest::formatted(kTraceCallerArgument, marked, filtered));
-    }
-    model.marked.push_back(marked);
-    if (!model.tooLong) model.entries.push_back(filtered);
+      out.take(krvtest::formatted(kTraceCallerArgument, argument.marked, argument.filtered));
+    }
+    model.marked.push_back(argument.marked);
+    if (!model.tooLong) model.entries.push_back(argument.filtered);
   }
   model.mismatch = out.mismatch();
   return model;
@@ -180,6 +193,55 @@
   }
 }
 
+// Fills the filter's targets beforehand: not a null, so that a copy left
+// without its end is noticed.
+constexpr char kUnwritten = '\x01';
+
+// One argument's buffers for the filter, each of exactly the smallest size it
+// accepts, so that AddressSanitizer tells of any byte touched beyond.
+struct FilterBuffers {
+  explicit FilterBuffers(const std::string &argument)
+      : source(argument.c_str(), argument.c_str() + argument.size() + 1),
+        target(source.size(), kUnwritten),
+        again(source.size(), kUnwritten) {}
+  std::vector<char> source;
+  std::vector<char> target;  // the copy of the argument
+  std::vector<char> again;   // the copy of the argument once marked
+};
+
+// The text in buffer, which must end inside it.
+std::string textIn(const std::vector<char> &buffer) {
+  FUZZ_CHECK(std::memchr(buffer.data(), '\0', buffer.size()) != nullptr, "a text without its end");
+  return buffer.data();
+}
+
+// The filter on its own, over copies of every argument: also the first one and
+// those behind a too-long one, which building the list does not filter.
+void checkFilter(const std::vector<std::string> &edited, int level) {
+  std::vector<FilterBuffers> buffers;
+  for (const std::string &argument : edited) buffers.emplace_back(argument);
+  std::string printed;
+  {
+    krvfuzz::StdoutCapture capture;
+    for (FilterBuffers &each : buffers) {
+      argfilter(each.source.data(), each.target.data());
+      argfilter(each.source.data(), each.again.data());
+    }
+    printed = capture.text();
+  }
+  Expected out(printed);
+  for (std::size_t i = 0; i < edited.size(); ++i) {
+    // The second run finds only passing bytes: it prints nothing.
+    const FilterModel model = modelFilter(edited[i], level, out);
+    const std::string which = "argument " + std::to_string(i);
+    FUZZ_CHECK(textIn(buffers[i].source) == model.marked, which + " marked by the filter");
+    FUZZ_CHECK(textIn(buffers[i].target) == model.filtered, which + " copied by the filter");
+    FUZZ_CHECK(textIn(buffers[i].again) == model.marked, which + " filtered again once marked");
+  }
+  const std::string mismatch = out.mismatch();
+  FUZZ_CHECK(mismatch.empty(), mismatch);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -218,6 +280,7 @@
     unprivileged = scanOptions(argc, argv.data());
   }
   checkScan(scan, unprivileged, texts);
+  checkFilter(scan.edited, scan.level);
 
   char **myargv = nullptr;
   int myargc = -1;
